The nodelist tests should check that a system's name ends at the first NUL in its field, even when other bytes follow that NUL. Today no case has such bytes, so leftover text could appear in a node's description without a test failing.

The nodelist header describes the system name as the 34 bytes at offset 6 of a 128-byte record, ended by a NUL inside the field. It makes no promise about the bytes between that NUL and the end of the field. The tests use `WriteNodelist` to lay out records, and it probably leaves zeros behind a short name. With such data, code that only trims trailing NULs from the field gives the same answer as code that stops at the first NUL.

I want to cover this at two levels. The first case goes through `DescribeNode`, because that is the text a user sees. `WriteNodelist` takes the name as a `std::string`, so the name itself can carry a NUL followed by older text, and the helper needs no extra parameter. For node 250/10 the field holds "New Name", a NUL and "of the old system", which is 26 bytes and fits in the 34. With zone 2 and point 0, the expected description is "(2:250/10) New Name". Code that only trimmed trailing NULs would keep the older text in the result.

The second case calls `NodelistRecordName` directly, because it can place the NUL exactly without any files. A record filled with 'x' has no NUL, so the result must be 34 characters long. I then set a NUL after 33, 12 and 1 characters, in that order. The 33-character step puts the NUL in the last byte of the field, at offset 39, where an off-by-one error in the search would show. Since the earlier NULs stay in place, the later steps also require the first of several NULs to win.

I leave out a field that begins with a NUL. The header doesn't say how `DescribeNode` should present an empty name, and I don't want a test to settle that by accident. The program itself needs no change, because both cases only state what the header already promises.

@@ -141,6 +141,15 @@
   EXPECT_EQ(nodelist.DescribeNode(Addr(0, 7, 7, 0)), "(7/7) Last Entry");
 }
 
+// A shorter name written over a longer one can leave old text between its NUL and the field's end.
+TEST(Nodelist, TextBehindTheNulOfANameIsNotShown) {
+  TempDir dir;
+  WriteNodelist(dir, {{250, 10, std::string("New Name") + '\0' + "of the old system"}});
+  Nodelist nodelist(dir.dir());
+  ASSERT_TRUE(nodelist.LoadNodelistIndex());
+  EXPECT_EQ(nodelist.DescribeNode(Addr(2, 250, 10, 0)), "(2:250/10) New Name");
+}
+
 TEST(Nodelist, NoIndexFileMeansNoNames) {
   TempDir empty;
   Nodelist nodelist(empty.dir());
@@ -164,6 +173,17 @@
   EXPECT_EQ(nodelist.DescribeNode(Addr(2, 250, 10, 0)), "(2:250/10) Came Later");
 }
 
+// The NULs are set from the back of the field to the front and stay there, so each step also checks
+// that the first of them ends the name.
+TEST(NodelistRecordName, EndsAtTheFirstNulOfItsField) {
+  std::vector<std::uint8_t> record(kNodelistRecordSize, 'x');
+  EXPECT_EQ(NodelistRecordName(record), std::string(34, 'x'));
+  for (std::size_t length : {33u, 12u, 1u}) {
+    record[kNodelistNameOffset + length] = 0;
+    EXPECT_EQ(NodelistRecordName(record), std::string(length, 'x'));
+  }
+}
+
 // The first four bytes give node 0x000D = 13 and net 0x0181 = 385, low byte first; the two left
 // over make no entry.
 TEST(ParseNodelistIndex, PartialEntryIsIgnored) {
